The copy loop in writeZipEntry mixes two jobs: moving decompressed bytes within the budget, and coping with short or interrupted writes. Its inner loop can only leave through an error variable that the outer loop must test again, which makes the exit paths hard to check. Separate the two jobs so that each reads on its own, with the same byte counts and error texts as today.

The loop in writeZipEntry reads a chunk into buf and then runs a second loop that pushes the chunk to fd. The inner loop handles EINTR, partial writes and real failures, and it keeps its own progress in off. When write fails, the break leaves only the inner loop, so the failure travels through copy_err, and the outer condition has to repeat !copy_err to stop. A failed Read, by contrast, sets copy_err and breaks out directly. Two ways of ending the same loop make it harder to see that the accounting is right after a failure.

I move the inner loop into a small file-local helper, WriteAll, next to HasAppSuffix. It takes the descriptor, the chunk as a string_view, the target path for the message, and the running total. Shrinking the view with remove_prefix replaces off, and a failure becomes a plain return. The outer loop can then treat a failed write exactly as it treats a failed read: store the error, break, and let the close below run. Its condition becomes left > 0 alone. I keep copy_err, because fd has to be closed before the error is returned, and returning from inside the loop would need a second close call.

The delicate part is written. The header promises that every byte copied is added to it, also on failure, so the helper cannot merely report success or failure. I let it add to written after each accepted write, which keeps the count correct when a later write fails. The other counter, left, matters only while the loop continues, so subtracting the whole chunk after a successful WriteAll is enough.

Take a chunk of 10 bytes where write accepts 4 and then fails. Today off stops at 4, written grows by 4, left drops by 4, and copy_err ends the outer loop at its next test. With the helper, written also grows by 4, the error comes back with the same "write " plus target text, and the loop breaks without touching left, which nobody reads again. For a budget of 10 and an entry of 25 bytes, left starts at 11. Assuming Read delivers all 11 requested bytes at once, both forms write 11, add 11 to written and finish with left at 0.

The budget cases should keep passing as they stand, since neither the signature nor the limit arithmetic changes. A test worth having would pin the partial failure: lower the file size limit of the process to 4 bytes, ignore SIGXFSZ, and extract a 10-byte entry. That should probably give a short write followed by an error, and the test would expect written to have grown by exactly 4. An interrupted write is harder to provoke reliably, so I keep that branch identical in form: on EINTR the helper retries with the same remaining bytes.

@@ -31,6 +31,21 @@
 }
 
 bool HasAppSuffix(std::string_view name) { return base::ToLower(name).ends_with(".app"); }
+
+// Writes all of data to fd, which is open on target. write may accept only part of the data, so
+// written grows with each call and also counts the bytes stored before a failure.
+base::Status WriteAll(int fd, std::string_view data, const std::string& target, std::int64_t& written) {
+  while (!data.empty()) {
+    ssize_t w = ::write(fd, data.data(), data.size());
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      return Fail(Error::FromErrno(errno, "write " + target));
+    }
+    written += static_cast<std::int64_t>(w);
+    data.remove_prefix(static_cast<std::size_t>(w));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -89,27 +104,18 @@
   std::uint64_t left = static_cast<std::uint64_t>(std::max<std::int64_t>(budget, 0)) + 1;
   std::optional<Error> copy_err;
   char buf[65536];
-  while (left > 0 && !copy_err) {
+  while (left > 0) {
     auto n = reader->Read(buf, static_cast<std::size_t>(std::min<std::uint64_t>(left, sizeof buf)));
     if (!n) {
       copy_err = n.error();
       break;
     }
     if (*n == 0) break;
-    // write may accept only part of the buffer, so off tracks progress and also counts the bytes
-    // stored before a failure.
-    std::size_t off = 0;
-    while (off < *n) {
-      ssize_t w = ::write(fd, buf + off, *n - off);
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        copy_err = Error::FromErrno(errno, "write " + target);
-        break;
-      }
-      off += static_cast<std::size_t>(w);
+    if (auto st = WriteAll(fd, std::string_view(buf, *n), target, written); !st) {
+      copy_err = st.error();
+      break;
     }
-    written += static_cast<std::int64_t>(off);
-    left -= off;
+    left -= *n;
   }
   int close_rc = ::close(fd);
   if (copy_err) return Fail(ExtractError(entry, *copy_err));
